The safe area tests only cover insets at the top and bottom of a portrait display. Every expected anchor is 0 on the left and 1 on the right, so a panel that ignored notches on the sides would still pass. I want coverage for side insets, for each combination of the conformX and conformY switches, and for a display that turns to landscape while the panel is alive, with the notch on either side. A panel with conformY off should also be shown to stay at full height when the safe area changes. Existing checks must stay.

The safe area test reads a panel's anchors as four floats, minimum x and y and then maximum x and y, and compares them at three points. In all three expectations the first value is 0 and the third is 1. The safe areas behind them, `{0, 0, 1080, 2280}` and `{0, 120, 1080, 2160}`, both start at x = 0 and are as wide as the display. Only the vertical half of the component's work is therefore observed.

That leaves a real gap. Suppose the horizontal part of the calculation were lost and the panel always got 0 and 1 in x. The present expectations `{0, 0, 1, 0.95}`, `{0, 0, 1, 1}` and `{0, 0.05, 1, 0.95}` would all still hold. The `conformX` field is not set by the `full` panel either, which only turns `conformY` off, so nothing there shows what the horizontal switch does. On a phone held sideways, the horizontal inset is the one that keeps buttons out from under the notch.

To close the gap I need a safe area with insets on both axes and values that cannot be confused with each other. I take a 2400 by 1080 display with the safe area `{240, 54, 2040, 1026}`. The left anchor is 240 / 2400 = 0.1, the bottom is 54 / 1080 = 0.05, the right is (240 + 2040) / 2400 = 0.95 and the top is (54 + 1026) / 1080 = 1. A panel that conforms on both axes must read `{0.1, 0.05, 0.95, 1}`. A version that ignored x would read 0 and 1 in the first and third places and fail. Dividing x by the height would give about 0.22 instead of 0.1, and that would fail too.

The same display serves all four settings of the switches. With `conformX` off, the full width should replace the safe one, giving `{0, 0.05, 1, 1}`. With `conformY` off the result is `{0.1, 0, 0.95, 1}`, and with both off it is `{0, 0, 1, 1}`. The component's header describes the panel as following the safe area horizontally and vertically as asked, and the existing comment on the `conformY` case describes the vertical half of this rule, so I expect the horizontal half to mirror it. A small table of cases states this better than four near-identical blocks, and streaming the two flags into the assertion tells a reader which row failed.

The second need is a change of shape during the panel's life. The present test changes the safe area while the display size stays the same, so the divisor never changes. A turn to landscape swaps width and height, and a panel that remembered the old size would be wrong. I start in portrait with the top at 2280 / 2400 = 0.95, turn the display to 2400 by 1080 with the safe area `{120, 0, 2280, 1080}`, and step one frame. The left anchor becomes 0.05 and the other edges reach the display's edges. Moving the notch to the right with `{0, 0, 2280, 1080}` then gives `{0, 0, 0.95, 1}`.

The order of the two screen calls matters in that test. `SetSize` also resets the safe area to the whole screen, so a safe area set before it would be discarded and the test would check the wrong rectangle. I set the size first and say why in a comment. The `Step()` after each change is needed because the panel only notices a new safe area in `Update`.

I follow a second panel with `conformX` off through the same turn. In portrait it reads `{0, 0, 1, 0.95}`, which shows that it does conform vertically, and in landscape it must be `{0, 0, 1, 1}` wherever the notch is. I also extend the existing test by one check: after the safe area changes to `{0, 120, 1080, 2160}`, the `full` panel must still read `{0, 0, 1, 1}`. At present its anchors are checked only after `Awake`, so an `Update` that forgot the switch would go unnoticed.

Three tests now need to read anchors, so the local `anchors` lambda no longer suits. I move its body into the fixture as `Anchors`, which returns the same four floats in the same order, and point the existing checks at it. Copying the lambda into each test would be less disruptive, but the order of the four values would then be defined in several places.

The new tests also build the same tree with different flags, so the fixture gets `MakePanel`, which takes the two switches and goes through `Make` as the other trees do. I leave the existing test's own JSON alone on purpose. Its `full` panel names only `conformY`, so the test still exercises the default of the other field, whereas `MakePanel` always writes both.

For the comparison I keep `Pointwise` with `FloatEq`, as the current checks do. The expected values are quotients rounded to float, and `FloatEq` allows a few units in the last place, so a different but equivalent order of arithmetic in the component would not break the tests. The component itself needs no change, because these cases only pin down behaviour that it already describes.

@@ -50,6 +50,19 @@
     // may need it.
     prefabs.push_back(platform::Prefab::FromJson(engine, tree, "test"));
     return platform::Instantiate(prefabs.back()->Root());
+  }
+  // A top-level panel whose SafeArea conforms to the safe area on the axes asked for.
+  platform::GameObject& MakePanel(bool conformX, bool conformY) {
+    return Make({{"name", "Panel"},
+                 {"rect", Json::object()},
+                 {"components",
+                  {{{"class", "SafeArea"},
+                    {"fields", {{"conformX", conformX}, {"conformY", conformY}}}}}}});
+  }
+  // The anchors of an object with a rectangle: minimum x and y, then maximum x and y.
+  static std::vector<float> Anchors(const platform::GameObject& o) {
+    const auto& rect = dynamic_cast<const platform::RectTransform&>(o.GetTransform());
+    return {rect.AnchorMin().x, rect.AnchorMin().y, rect.AnchorMax().x, rect.AnchorMax().y};
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) loop.Step(platform::TestLoop::kFrame);
@@ -127,6 +140,25 @@
   }
 }
 
+// The left is 240 / 2400 = 0.1, the bottom 54 / 1080 = 0.05, the right (240 + 2040) / 2400 = 0.95
+// and the top (54 + 1026) / 1080 = 1. An axis that is switched off spans 0 to 1 instead.
+TEST_F(LayoutComponentsTest, ASafeAreaPanelConformsOnlyOnTheAxesAskedFor) {
+  struct Case {
+    bool conformX, conformY;
+    std::vector<float> anchors;
+  };
+  screen.SetSize(2400, 1080);
+  screen.SetSafeArea({240, 54, 2040, 1026});
+  for (const Case& c : {Case{true, true, {0.1f, 0.05f, 0.95f, 1.f}},
+                        Case{false, true, {0.f, 0.05f, 1.f, 1.f}},
+                        Case{true, false, {0.1f, 0.f, 0.95f, 1.f}},
+                        Case{false, false, {0.f, 0.f, 1.f, 1.f}}}) {
+    EXPECT_THAT(Anchors(MakePanel(c.conformX, c.conformY)),
+                ::testing::Pointwise(::testing::FloatEq(), c.anchors))
+        << "conformX " << c.conformX << ", conformY " << c.conformY;
+  }
+}
+
 TEST_F(LayoutComponentsTest, ASafeAreaPanelCoversTheSafeAreaAndFollowsItsChanges) {
   screen.SetSafeArea({0, 0, 1080, 2280});
   auto& fitted = Make(
@@ -134,21 +166,37 @@
   auto& full = Make({{"name", "Panel"},
                      {"rect", Json::object()},
                      {"components", {{{"class", "SafeArea"}, {"fields", {{"conformY", false}}}}}}});
-  auto anchors = [](platform::GameObject& o) {
-    auto& rect = dynamic_cast<platform::RectTransform&>(o.GetTransform());
-    return std::vector<float>{rect.AnchorMin().x, rect.AnchorMin().y, rect.AnchorMax().x,
-                              rect.AnchorMax().y};
-  };
   // No frame has run yet: Awake has already set the anchors. The top is 2280 / 2400 = 0.95.
-  EXPECT_THAT(anchors(fitted), ::testing::Pointwise(::testing::FloatEq(), {0.f, 0.f, 1.f, 0.95f}));
+  EXPECT_THAT(Anchors(fitted), ::testing::Pointwise(::testing::FloatEq(), {0.f, 0.f, 1.f, 0.95f}));
   // With conformY off the full height replaces the safe one, so the top anchor stays at 1.
-  EXPECT_THAT(anchors(full), ::testing::Pointwise(::testing::FloatEq(), {0.f, 0.f, 1.f, 1.f}));
+  EXPECT_THAT(Anchors(full), ::testing::Pointwise(::testing::FloatEq(), {0.f, 0.f, 1.f, 1.f}));
   // The bottom becomes 120 / 2400 = 0.05 and the top (120 + 2160) / 2400 = 0.95; the step lets
   // Update notice the change.
   screen.SetSafeArea({0, 120, 1080, 2160});
   Step();
-  EXPECT_THAT(anchors(fitted),
+  EXPECT_THAT(Anchors(fitted),
               ::testing::Pointwise(::testing::FloatEq(), {0.f, 0.05f, 1.f, 0.95f}));
+  // The switch holds in Update as it does in Awake.
+  EXPECT_THAT(Anchors(full), ::testing::Pointwise(::testing::FloatEq(), {0.f, 0.f, 1.f, 1.f}));
+}
+
+TEST_F(LayoutComponentsTest, ASafeAreaPanelFollowsTheDisplayTurningToLandscape) {
+  screen.SetSafeArea({0, 0, 1080, 2280});
+  auto& fitted = MakePanel(true, true);
+  auto& wide = MakePanel(false, true);
+  EXPECT_THAT(Anchors(wide), ::testing::Pointwise(::testing::FloatEq(), {0.f, 0.f, 1.f, 0.95f}));
+  // The size goes first, because setting it makes the safe area the whole screen. The notch is now
+  // on the left, at 120 / 2400 = 0.05.
+  screen.SetSize(2400, 1080);
+  screen.SetSafeArea({120, 0, 2280, 1080});
+  Step();
+  EXPECT_THAT(Anchors(fitted), ::testing::Pointwise(::testing::FloatEq(), {0.05f, 0.f, 1.f, 1.f}));
+  EXPECT_THAT(Anchors(wide), ::testing::Pointwise(::testing::FloatEq(), {0.f, 0.f, 1.f, 1.f}));
+  // Turned the other way round, the notch is on the right: 2280 / 2400 = 0.95.
+  screen.SetSafeArea({0, 0, 2280, 1080});
+  Step();
+  EXPECT_THAT(Anchors(fitted), ::testing::Pointwise(::testing::FloatEq(), {0.f, 0.f, 0.95f, 1.f}));
+  EXPECT_THAT(Anchors(wide), ::testing::Pointwise(::testing::FloatEq(), {0.f, 0.f, 1.f, 1.f}));
 }
 
 TEST_F(LayoutComponentsTest, ASafeAreaWithoutARectangleIsReportedAndItsObjectDestroyed) {
